The robustness tests for by-bank records can miss the fault they exist to catch. Truncated input is handed over as a view into the complete record, so a parser that reads too far still lands on valid memory. The byte-flip sweep never rebuilds events in standard form and never uses the in-place parse. The in-place test also takes its reference copy from the very buffer it handed away. Truncated input should end where its memory ends, damaged records should go through both parses and the event rebuilds, and the reference should be independent.

The truncation sweep passes `Bytes(bytes).first(keep)` to `ByBankRecord::parse`. That is a span over the complete record, so the bytes from `keep` onwards remain allocated, initialised and correct directly behind the view. A parser that ignores the span's length reads the real continuation of the record. If it refuses the input afterwards for any reason, `EXPECT_FALSE` passes. The tests can see whether a truncated record is refused, but not whether refusing it involved an overread.

Take `keep` equal to 40 in that loop. The record header is 56 bytes, so a parser that loads a header field at offset 48 reads 8 bytes past the end of its input. Under the present lines this load returns the record's true value and nothing looks wrong. With the 40 bytes copied into a vector of their own, the same load leaves the allocation, and AddressSanitizer or valgrind reports it. With `keep` equal to 0 the vector is empty, so there is no valid byte behind it at all.

The same pattern occurs in two more places. `RefusesABufferShorterThanItsRecord` passes a view that lacks the last byte, while that byte is still readable right after the view. `IsRefusedWithItsReason` takes a view of the first `keep` bytes whenever a row asks for a cut. I want one small helper for all three places, because the reason for copying is easy to forget and deserves a single comment. The range constructor behind `to_vector` allocates exactly the requested size in the common standard libraries, so no slack capacity hides an overread.

A guard page placed after the input would catch overreads even in a plain build. It needs platform calls and alignment handling, though, which is heavy for a test that otherwise uses only the standard library and gtest. An exact copy gives memory checkers what they need and costs little at these record sizes. Whether the suite is regularly run under a sanitizer still has to be checked. Without one, the copies change nothing about what the tests accept.

The second gap is in `decode_everything`. Its comment promises that nothing reads outside its buffers for whatever parses, but the function only calls `bank_stream` and `bank_data`. `standard_form` and `event_bytes` write headers and bank data into buffers sized from the directory, so a damaged but accepted directory matters most there. Neither function is called on a flipped record at present.

I call `standard_form` before anything else in `decode_everything`. `ByBankRecord` keeps a stream once it is decoded, so a rebuild that came after the `bank_stream` loop would find the good streams ready. Running it first makes the rebuild meet the damaged bytes itself. `event_bytes` follows for each event, and the existing loops over streams and slices come last.

A rebuild may legitimately fail on damaged bytes, so a null form or an error from `event_bytes` is accepted, just as failed decodes already are. When a rebuild succeeds, the result has to agree with the directory. For an event with one present bank of 24 bytes, the expected length is 16 for the event header, 8 for the structure header and 24 for the data, which makes 48. Today a rebuild of 47 or 49 bytes from a flipped record goes unnoticed, because the sweep never asks for it. The new check fails in both cases.

Length alone would miss a structure written with the wrong bank's fields, so I also walk the event with `StructureIter`. Each present bank must yield one structure, in descriptor order, with the group, item, type, format length and data size that the directory gives. After the last one the walk must end. An event without banks is 16 bytes long and yields no structure, and a present bank of size 0 still yields its structure header. The event tag is compared as well.

I deliberately do not compare the data bytes in this sweep. A flipped byte in a stored stream changes the data without any error, and a damaged compressed stream can still decode to the stated length with different content. The content of damaged data is therefore not something this test should pin down. I also do not require `event_bytes` to succeed whenever `standard_form` does, since the subject here is safe handling of damaged bytes.

The sweep also never calls `parse_owned`. That parse uses the section in place, at an offset inside the record's buffer, while `parse` copies the section first, so the two can go wrong in different ways. I therefore send every truncation and every flip through both. The flipped buffer is moved only after `parse` has finished with it, and the truncated one is treated the same way. In the test for a record that lacks its last byte, `parse_owned` must give the same message as `parse`, as `IsRefusedWithItsReason` already expects for its rows.

`ParseOwnedUsesTheBufferInPlace` has a related weakness in the test itself. After `bytes` is moved, the test builds `copied` from `Bytes(data, record_length)`, which is storage the owned record now controls. If `parse_owned` altered those bytes, the reference would be parsed from the altered bytes and the comparison could still pass. If it reallocated, the pointer check would fail, but `EXPECT_EQ` lets the test go on and read freed memory. Keeping the untouched record in its own buffer and parsing that one removes both problems, and the pointer comparison with `data + 56` stays as it is.

No existing expectation is dropped or loosened, and the flip values and codes of the sweep stay the same. The extra cost is one short copy per truncation, plus the second parse and the rebuilds per flip. That is modest, because the records in this sweep hold only a few events. What the result has to pin down is that truncated input is refused by both parses, and that any event rebuilt from a damaged record matches the directory it came from.

@@ -55,6 +55,13 @@
 // Copies a view into a vector so EXPECT_EQ compares contents and prints them on failure.
 std::vector<uint8_t> to_vector(Bytes bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// The first `keep` bytes in a buffer of their own, which ends where they end. A view into the whole
+// record would leave the rest of it readable behind the cut, so a memory checker could not tell
+// when the parser reads too far.
+Buffer cut(const Buffer& bytes, size_t keep) {
+    return to_vector(Bytes(bytes).first(keep));
 }
 
 // Turns a result into one string, so the refusal tests compare messages and a success shows as
@@ -184,8 +191,9 @@
 
 TEST(ByBankRecord, ParseOwnedUsesTheBufferInPlace) {
     const auto events = sample_events();
-    Buffer bytes = by_bank_tables(events, kLz4).record();
-    const size_t record_length = bytes.size();
+    const Buffer record = by_bank_tables(events, kLz4).record();
+    const size_t record_length = record.size();
+    Buffer bytes = record;
     // The 100 extra bytes show that the record's length is taken from its header, not from the
     // buffer's size.
     bytes.resize(record_length + 100, 0xEE);  // whatever follows the record in a file
@@ -199,7 +207,9 @@
     // The section is the record minus its 56-byte header and the padding counted in bits 24-25.
     EXPECT_EQ(owned->section().size(), record_length - 56 - owned->header().compressed_padding);
 
-    auto copied = ByBankRecord::parse(Bytes(data, record_length));
+    // The reference is parsed from the untouched record, not through `data`, whose storage now
+    // belongs to the owned record.
+    auto copied = ByBankRecord::parse(record);
     ASSERT_TRUE(copied);
     EXPECT_EQ(to_vector(copied->section()), to_vector(owned->section()));
     for (uint32_t b = 0; b < owned->bank_count(); ++b) {
@@ -379,7 +389,7 @@
     GetParam().edit(tables);
     const Buffer bytes = tables.record();
     // The record is cut to its first `keep` bytes; when `keep` is absent the whole record is used.
-    const Bytes input = Bytes(bytes).first(GetParam().keep.value_or(bytes.size()));
+    const Buffer input = cut(bytes, GetParam().keep.value_or(bytes.size()));
     EXPECT_EQ(message_of(ByBankRecord::parse(input)), GetParam().message);
     // parse_owned is given its own copy of the same bytes and must refuse with the same message.
     EXPECT_EQ(message_of(ByBankRecord::parse_owned(Buffer(input.begin(), input.end()))),
@@ -394,7 +404,9 @@
     // The needed size is the record length from the header, one byte more than the bytes given.
     const std::string expected = "file is too small: " + std::to_string(bytes.size() - 1) +
                                  " bytes (need at least " + std::to_string(bytes.size()) + ")";
-    EXPECT_EQ(message_of(ByBankRecord::parse(Bytes(bytes).first(bytes.size() - 1))), expected);
+    const Buffer input = cut(bytes, bytes.size() - 1);
+    EXPECT_EQ(message_of(ByBankRecord::parse(input)), expected);
+    EXPECT_EQ(message_of(ByBankRecord::parse_owned(Buffer(input))), expected);
 }
 
 TEST(ByBankRecord, RecordWithoutEventsHasAnEmptySection) {
@@ -556,10 +568,43 @@
     }
 }
 
-// Visits every stream and slice of whatever parses; nothing may read outside its buffers.
+// Checks a rebuilt event against the directory of its record: its length, its tag and one
+// structure per present bank, in descriptor order. The data bytes are not compared, because a
+// broken stream may still decode to its stated length.
+void expect_matches_directory(const ByBankRecord& r, uint32_t e, Bytes event) {
+    size_t length = kEventHeaderSize;
+    StructureIter walk(event);
+    for (uint32_t b = 0; b < r.bank_count(); ++b) {
+        if (!r.has_bank(e, b)) continue;
+        length += kStructureHeaderSize + r.bank_size(e, b);
+        const auto s = walk.next();
+        ASSERT_TRUE(s) << "event " << e << " bank " << b;
+        EXPECT_EQ((BankDescriptor{s->group, s->item, s->type, s->format_length}),
+                  r.descriptors()[b])
+            << "event " << e << " bank " << b;
+        EXPECT_EQ(s->data_size, r.bank_size(e, b)) << "event " << e << " bank " << b;
+    }
+    EXPECT_FALSE(walk.next()) << "event " << e;
+    EXPECT_EQ(event.size(), length) << "event " << e;
+    EXPECT_EQ(event_tag(event), r.event_tag(e)) << "event " << e;
+}
+
+// Rebuilds every event and visits every stream and slice of whatever parses; nothing may read
+// outside its buffers.
 void decode_everything(const ByBankRecord& r) {
-    // Decoding may fail for broken bytes; only a successful result is checked, against the length
-    // the directory states.
+    // Decoding may fail for broken bytes; only a successful result is checked, against what the
+    // directory states.
+    // The whole record is rebuilt first, while no stream is decoded yet, so that the rebuild meets
+    // the broken bytes itself.
+    const StandardForm* form = r.standard_form();
+    for (uint32_t e = 0; e < r.event_count(); ++e) {
+        if (form != nullptr) {
+            expect_matches_directory(r, e, form->event(e));
+        }
+        if (auto alone = r.event_bytes(e)) {
+            expect_matches_directory(r, e, *alone);
+        }
+    }
     for (uint32_t b = 0; b < r.bank_count(); ++b) {
         if (auto stream = r.bank_stream(b)) {
             EXPECT_EQ(stream->size(), r.stream_length(b));
@@ -576,8 +621,11 @@
     // The codes cover LZ4 fast (9), zstd (5), gzip (11) and stored (13).
     for (const uint8_t code : {uint8_t{9}, uint8_t{5}, uint8_t{11}, uint8_t{13}}) {
         const Buffer bytes = by_bank_tables(sample_events(), code).record();
-        for (size_t keep = 0; keep < bytes.size(); ++keep)
-            EXPECT_FALSE(ByBankRecord::parse(Bytes(bytes).first(keep))) << keep;
+        for (size_t keep = 0; keep < bytes.size(); ++keep) {
+            Buffer input = cut(bytes, keep);
+            EXPECT_FALSE(ByBankRecord::parse(input)) << keep;
+            EXPECT_FALSE(ByBankRecord::parse_owned(std::move(input))) << keep;
+        }
         for (size_t at = 0; at < bytes.size(); ++at) {
             // Each byte is flipped in its lowest bit, its highest bit and all bits. Whatever still
             // parses is fully decoded.
@@ -585,6 +633,8 @@
                 Buffer broken = bytes;
                 broken[at] ^= flip;
                 if (auto r = ByBankRecord::parse(broken)) decode_everything(*r);
+                // The same bytes again, with the section used in place inside the record's buffer.
+                if (auto r = ByBankRecord::parse_owned(std::move(broken))) decode_everything(*r);
             }
         }
     }
